The text line tests barely touch the in-memory text, although it follows line rules of its own. Reading it is checked with two short lines, and writing it with a single text. That leaves unchecked what a lone LF, a NUL or Ctrl-Z, an overlong line or a character outside Windows-1252 becomes when read, and which trailing blanks survive writing. A full 255-character line at the very end of a text and line limits outside 2..256 are missing too. Please cover these cases, keeping every present check, so that a change to any of these rules shows up as a failing test.

A chain of lines can come from three places: a string through `SplitTextLines`, a file through `ReadTextLines`, and the in-memory text through the same `ReadTextLines` under the name "RAMTEXT". The three cut text by different rules, and the headers spell those rules out. The tests follow them unevenly, and the in-memory text gets the least attention.

The present read test for the in-memory text checks that three spellings of the name all give "x" and "y", both of kind 0. Every line it sees ends in CR LF, which is a case in which the in-memory rules and the `SplitTextLines` rules agree. If someone replaced the separate walk by a plain call to `SplitTextLines`, this test would still pass.

The two walks differ in ways that matter to the joined text. For "a\nb", `SplitTextLines` ends the first line with kind 0, so joining gives "a\r\nb". The in-memory walk gives that line kind 1, so joining gives "a b". With 255 characters followed by " tail", `SplitTextLines` drops the blank and marks a wrap, as an existing case shows. The in-memory walk makes a hard cut of kind 2 and leaves the blank at the start of " tail". The joined text is then the same, but the lines are not.

So I want a table for reading the in-memory text that lists text, expected lines and joined text, in the same shape as the `SplitTextLines` table. Checking only the joined string would miss the 255-character difference, and checking only the lines would hide what a lone LF means to whoever joins the chain. Both are cheap, so each case checks both.

NUL and Ctrl-Z end the walk, and the text before them becomes a line of kind 2. I put CR LF and another letter after each of them, so "a" followed by Ctrl-Z, CR LF and "b" has to give one line "a" of kind 2. A walk that merely skipped the control character would give "a" with kind 0 and then "b". The NUL case needs an explicit length of 5, because otherwise the `WideString` would stop at the NUL and the case would test nothing.

Characters are converted to Windows-1252 on the way out. The euro sign has the byte 0x80 there, while U+4F60 has no byte and becomes '?'. One case with both characters shows that the replacement affects the character that does not fit and leaves its neighbour intact.

The limit argument needs a check as well. For the in-memory text the header refers to `RamTextToLines`, which takes no limit, so `lineLimit` should have no effect there. I run each case with limits 2 and 256 and expect the same lines. The second read also confirms that the first one left the text in place.

For files, the limit is held within 2..256, and the tests use only 128 and 256, both inside that range. I read 600 'x' characters with limits -1, 0 and 1, which must behave like 2, and with 257 and 100000, which must behave like 256. The content has no blank and no line end, so the limit alone decides each cut. Comparing two reads with each other could pass if both were wrong in the same way, so I also pin the first line: one character for a held limit of 2, 255 characters for 256, both of kind 2. I do not spell out the kind of the last line for limit 2, since a full line that meets the end of the file is a separate question.

The `SplitTextLines` table has cases where something follows a full line, but none where the text ends there. Exactly 255 characters should give one line of kind 2. With one blank after them the line has kind 1 and joins back with its blank, and with a lone CR it has kind 0 and joins back with CR LF. None of these should produce an empty extra line. The exception is 255 characters followed by a blank and CR LF: the wrap takes the blank, so the line end belongs to an empty second line of kind 0.

The buffer table jumps from a maximum of 100 to 256, where the wrap blank just fits. Right below that lies 255, where the first line fits exactly and its blank does not, so the result must be the 255 characters and nothing more. A maximum of 257 covers a cut one character into the second line. The loop's existing '#' check then guards the byte after the text at both sizes.

The write test for the in-memory text has one text, "a  \r\nb\n" followed by 255 characters and " c". It shows that blanks before a line end go away, but not that other trailing blanks stay. For "a\r\nb  " the last line has kind 2, so it must come back as it is. For 255 characters, two blanks, CR LF and "b", the first blank is the wrap and stays, while the second is a trailing blank of an ended line and goes. I turn the test into a table with the present text as its first case, so its check is kept. An empty text is the last case, and each case starts from "old text" so that leftovers would show.

A chain from a file can also be stored in the in-memory text directly with `RamTextFromLines`. A file line of 200 'a', a blank and 100 'b' wraps at its blank under limit 256, and the stored text must have that blank back. The final "end" has no line end in the file, but the last line of a file counts as ended, so the stored text finishes with CR LF. That is worth a test of its own, because it involves the file's wrapping rule as well as the in-memory writing rule.

Two small helpers keep these tests short. One rewrites the in-memory text and writes the given characters without adding a line end, since `RamTextWriteLn` would hide the unended last line. The other resets the text and reads as many characters as `RamTextLength` reports, so it does not depend on a guessed size such as the present 1000. For an empty text the read leaves its result untouched, so the helper returns an empty string, as the empty case needs. The error which that read sets does not carry over, because the next case rewrites the text first.

In the test of the name's spellings, the chain starts out empty, so it does not show that reading the in-memory text replaces an old chain. Starting from a chain that holds "old" closes that gap. I leave its `RamTextWriteLn` setup alone, because it is the only place here where lines are written that way. All the expectations follow from the documented rules and the existing checks, so the program itself should not need to change.

@@ -44,6 +44,21 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the RAM text by exactly the given characters; no line end is added.
+void FillRamText(const WideString& text) {
+    RamTextRewrite();
+    ASSERT_EQ(RamTextWrite(text), 0);
+}
+
+// The whole RAM text. The reset puts the position at the start, whatever was done before. With an
+// empty text the read leaves its result alone, so that the answer is empty too.
+WideString RamTextContent() {
+    RamTextReset();
+    WideString all;
+    RamTextRead(all, RamTextLength());
+    return all;
 }
 
 const std::string k255(255, 'x');
@@ -69,6 +84,12 @@
         {k255 + " " + "tail", {{k255, 1}, {"tail", 2}}, k255 + " tail"},
         {k255 + "\r\nnext", {{k255, 0}, {"next", 2}}, k255 + "\r\nnext"},
         {k255 + "  two", {{k255, 1}, {" two", 2}}, k255 + "  two"},
+        // A full line that ends the text is not followed by an empty one.
+        {k255, {{k255, 2}}, k255},
+        {k255 + " ", {{k255, 1}}, k255 + " "},
+        {k255 + "\r", {{k255, 0}}, k255 + "\r\n"},
+        // The wrap takes the blank, so the line end belongs to an empty second line.
+        {k255 + " \r\n", {{k255, 1}, {"", 0}}, k255 + " \r\n"},
     };
     for (const auto& c : cases) {
         const TTextLines chain = SplitTextLines(c.text);
@@ -90,7 +111,9 @@
     const Case cases[] = {
         {0, ""},
         {100, joined.substr(0, 100)},  // cut inside the first line
+        {255, k255},                   // the whole first line, but not its wrap blank
         {256, k255 + " "},             // the wrap blank fits
+        {257, k255 + " a"},            // cut inside the second line
         {258, k255 + " ab"},           // room for the CR only: no line end
         {259, k255 + " ab"},           // nor anything after it
         {260, k255 + " ab\r\n"},
@@ -142,6 +165,29 @@
     EXPECT_EQ(Flatten(chain.get())[3], std::make_pair(std::string(127, 'a'), 2));
 }
 
+TEST(ReadTextLines, LimitIsHeldBetween2And256) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.txt");
+    // Without a blank or a line end, the limit alone decides where a line is cut.
+    WriteBytes(path, std::string(600, 'x'));
+    struct Case {
+        int limit;
+        int held;
+    };
+    const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {257, 256}, {100000, 256}};
+    for (const auto& c : cases) {
+        TTextLines chain;
+        TTextLines expected;
+        ASSERT_EQ(ReadTextLines(path, chain, c.limit), 0) << c.limit;
+        ASSERT_EQ(ReadTextLines(path, expected, c.held), 0) << c.limit;
+        const Lines lines = Flatten(chain.get());
+        EXPECT_EQ(lines, Flatten(expected.get())) << c.limit;
+        // Two equal reads could both be wrong, so the first line is pinned as well.
+        ASSERT_FALSE(lines.empty()) << c.limit;
+        EXPECT_EQ(lines[0], std::make_pair(std::string(c.held - 1, 'x'), 2)) << c.limit;
+    }
+}
+
 TEST(ReadTextLines, MissingOrOversizedFileIsNotFound) {
     testsupport::TempDir dir;
     TTextLines chain = SplitTextLines("old");
@@ -163,12 +209,44 @@
     RamTextWriteLn(u"x");
     RamTextWriteLn(u"y");
     for (const char* name : {"RAMTEXT", "ramtext", "RamText"}) {
-        TTextLines chain;
+        TTextLines chain = SplitTextLines("old");
         ASSERT_EQ(ReadTextLines(name, chain, 256), 0) << name;
         EXPECT_EQ(Flatten(chain.get()), (Lines{{"x", 0}, {"y", 0}})) << name;
     }
     EXPECT_FALSE(IsRamTextName("RAMTEXT.TXT"));
     EXPECT_FALSE(IsRamTextName("RAMTEX"));
+}
+
+TEST(ReadTextLines, RamTextHasItsOwnLineRules) {
+    struct Case {
+        WideString text;
+        Lines lines;
+        std::string joined;
+    };
+    // Unlike in SplitTextLines, a lone LF counts as a wrap, and a blank after 255 characters is
+    // kept for the next line. NUL and Ctrl-Z end the text, whatever follows them.
+    const Case cases[] = {
+        {u"", {}, ""},
+        {u"a\rb\r\nc", {{"a", 0}, {"b", 0}, {"c", 2}}, "a\r\nb\r\nc"},
+        {u"a\nb", {{"a", 1}, {"b", 2}}, "a b"},
+        {u"a\n\rb", {{"a", 1}, {"", 0}, {"b", 2}}, "a \r\nb"},
+        {WideString(u"a\0\r\nb", 5), {{"a", 2}}, "a"},
+        {u"a\x1A\r\nb", {{"a", 2}}, "a"},
+        {WideString(300, u'x'), {{k255, 2}, {std::string(45, 'x'), 2}}, std::string(300, 'x')},
+        {rtl::AnsiToWide(k255) + u" tail", {{k255, 2}, {" tail", 2}}, k255 + " tail"},
+        // The euro sign has a Windows-1252 byte, the second character has none.
+        {u"\u20AC\u4F60", {{"\x80?", 2}}, "\x80?"},
+    };
+    for (const auto& c : cases) {
+        FillRamText(c.text);
+        // The limit applies to files; the RAM text is cut the same way under any limit.
+        for (const int limit : {2, 256}) {
+            TTextLines chain;
+            ASSERT_EQ(ReadTextLines("RAMTEXT", chain, limit), 0) << c.joined;
+            EXPECT_EQ(Flatten(chain.get()), c.lines) << "limit " << limit;
+            EXPECT_EQ(TextLinesToString(chain.get()), c.joined) << "limit " << limit;
+        }
+    }
 }
 
 TEST(WriteTextFile, ReplacesFileWithTextUnchanged) {
@@ -185,12 +263,40 @@
 }
 
 TEST(WriteTextFile, RamTextKeepsLinesWithoutTrailingBlanks) {
-    RamTextRewrite();
-    EXPECT_EQ(WriteTextFile("RAMTEXT", "a  \r\nb\n" + k255 + " c"), 0);
+    struct Case {
+        std::string text;
+        WideString expected;
+    };
+    const WideString wide255 = rtl::AnsiToWide(k255);
+    // Trailing blanks go only where a line end followed them. A wrap blank stays, and so do the
+    // blanks of a last line without a line end.
+    const Case cases[] = {
+        {"a  \r\nb\n" + k255 + " c", u"a\r\nb\r\n" + wide255 + u" c"},
+        {"   \r\nb", u"\r\nb"},
+        {"a\r\nb  ", u"a\r\nb  "},
+        {k255 + "  \r\nb", wide255 + u" \r\nb"},
+        {"\x80", u"\u20AC"},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        FillRamText(u"old text");
+        EXPECT_EQ(WriteTextFile("RAMTEXT", c.text), 0) << c.text;
+        EXPECT_EQ(RamTextMode(), kRamTextClosed) << c.text;
+        EXPECT_EQ(RamTextContent(), c.expected) << c.text;
+    }
+}
+
+TEST(RamTextFromLines, WrappedFileLineGetsItsBlankBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("text.txt");
+    const std::string longLine = std::string(200, 'a') + " " + std::string(100, 'b');
+    WriteBytes(path, longLine + "\r\nend");
+    TTextLines chain;
+    ASSERT_EQ(ReadTextLines(path, chain, 256), 0);
+
+    FillRamText(u"old text");
+    EXPECT_EQ(RamTextFromLines(chain.get()), 0);
     EXPECT_EQ(RamTextMode(), kRamTextClosed);
-    // Writing leaves the RAM text closed, so it has to be reset before it can be read.
-    RamTextReset();
-    WideString all;
-    RamTextRead(all, 1000);
-    EXPECT_EQ(all, u"a\r\nb\r\n" + rtl::AnsiToWide(k255) + u" c");
-}
+    // The last line of a file counts as ended, so the RAM text closes with CR LF.
+    EXPECT_EQ(RamTextContent(), rtl::AnsiToWide(longLine + "\r\nend\r\n"));
+}
